The word list tests cover plain reading, writing, loading and saving, but they never call `ReadWordsFromTextFile`, `HasUserValue` or `CopyUserValue`. A wrong verdict on a damaged file, an empty preference taken for a missing one, or a copy that reaches the wrong player would pass unnoticed here. Please cover the verdicts for sound, missing, empty and control-byte files, with the words read in each case. Also cover presence and copying of player values, including an empty value, a missing source, a switch of the current player, and running without a game application. Existing checks stay as they are.

The present tests compare the words that `ReadWordsFromFile` and `LoadUserWords` leave in a list. For a missing file, that means a list holding `stale` must end up empty. That is the right check for those two functions, but it says nothing about the three neighbouring functions that return an answer: `ReadWordsFromTextFile`, `HasUserValue` and `CopyUserValue`. Their answers exist because an empty list alone is ambiguous, so an error there does not show in any comparison of words.

The preference case shows the ambiguity best. Today the test loads the key `absent` and expects an empty list. If the key `blank` held an empty string, `LoadUserWords` would also give an empty list, so both inputs look identical under the present checks. With the new checks, `HasUserValue("blank")` must be true while `HasUserValue("absent")` must be false. The header of the word lists promises this, since it counts an empty value as present.

Files have the same problem. `ReadWordsFromTextFile` is declared to return null for sound text, `kFileMissing` for a file that is not there, and one of two fixed sentences otherwise. The missing-file test is the natural place for the `kFileMissing` case, because it already has the path `nothing/here.dat` and the `stale` list. I compare against the constant and not against its text, because callers are meant to use the constant and the wording is not this test's business.

The other verdicts go into a small table of their own. Sound text such as `New_DataObject`, CR, LF, tab, `Tub`, LF must give null and the two words. The input `one\x01two three` must give "it holds bytes that are not text", yet still yield the two words `one\x01two` and `three`. The byte 0x01 is neither white space nor above 127, so it does not separate words, and the declaration says that the words are read all the same. A test that looked only at the verdict would miss a reader that gives up at the bad byte.

The third row is a file without any bytes, which must give "it is empty" and an empty list. I want a real file on disk for this, since the difference between an empty file and a missing one is exactly what is being checked. The fixture's `AddFile` serves files from memory, and how an entry of zero length behaves there would still have to be checked. A native write into the common folder avoids that question and matches the situation of a game file that was cut to nothing.

That calls for a counterpart to `ReadNative`. `WriteNative` opens a `std::ofstream` in binary mode and writes the string as it is, so CR and LF arrive unchanged on any platform. The file is closed when the function returns, so the reader sees complete contents. `<fstream>` already supplies the stream, so no new include is needed. Using `WriteWordsToFile` instead would tie the reading test to the writer and would not let me choose every byte.

I considered putting a verdict into each row of the existing splitting table and decided against it. Several of those rows hold bytes above 127 or white space only, and the declaration does not spell out a verdict for either. It names control bytes as the ones that are not text, and it says "empty" without saying whether blanks count. An expectation there would pin my reading of a comment and not a stated promise.

What the splitting table can check safely is that both readers agree on the words. For each row I therefore read `words.txt` a second time through `ReadWordsFromTextFile` into another list holding `stale`, and expect the same `c.words`. The row with bytes 0xC3 0xA9 must again give `caf`, `s` and `end`, and the verdict is deliberately ignored there. This costs a few lines and rules out a second splitting rule in the checked reader.

Copying needs its own test, because it has two results to look at. After saving `LevelData` and `7` with a line feed as separator, the stored text is `LevelData`, LF, space, `7`, LF, space. `CopyUserValue("gamesettings0", "kept0")` must return true, and afterwards both keys must hold that same text for player 1. Comparing the raw text and not only the loaded words matters, since loading splits at white space and would hide a copy that lost or changed the separators. The same loop also asserts that player 0 has neither key.

A refused copy is the other half. With `absent` as the source, the call must return false and `kept0` must still load as `LevelData` and `7`. An implementation that read the missing source as an empty string and stored it would wipe the target, and that is the failure I most want to catch for something that looks like a backup operation. Finally, `absent` must still have no value, so the attempt itself must not create the source key.

All of these functions work on the current player, and so far the current player is simply the one created last. A test in which the player changes is missing. After Bo's words are saved, `SetCurrentUser(0)` makes Ann current, and `HasUserValue("gamesettings0")` must become false although Bo's value still exists. Copying from that key must fail for the same reason. Ann then saves `ann`, and after switching back, Bo's list must still load as `bo` and `2`. Since the preferences keep a cache for the current profile, a stale cache after a switch would probably show up here as well.

The case without a game application is short but worth stating. Today that test expects saving to keep the list and loading to clear it. `HasUserValue` and `CopyUserValue` are declared to return false in the same situation, so I assert both at the end of the same test. A missing check for the instance would probably crash, and the test is the cheapest place to find that out.

Every new test that creates the application also destroys it at the end, because the test without an application depends on there being none. The new checks are `EXPECT` macros and not `ASSERT` ones, so a failed check does not leave the function early and skip `DestroyGameApplication`. In the table test the row's `what` is streamed into the message, as in the existing table, so that a failure names its row.

One gap I leave alone knowingly is a value that another encryption key wrote. `CopyUserValue` is meant to carry such bytes over undecrypted, but proving it would need a second preferences database under a different setting, which belongs with the tests of `TPrefsDB`. The comment at the top of the file describes what the tests check, so it gains a sentence about verdicts and player values. No present expectation changes, and everything the new checks call is already declared in the headers in use.

@@ -3,7 +3,8 @@
  * whatever the list held, splitting the text at separators, while a successful write empties the
  * list and a failed one keeps it. The tests therefore start from lists holding a stale or kept
  * word to tell these outcomes apart. Written files are also checked byte by byte through the
- * native file system.
+ * native file system. A checked read must also tell why a file is not sound text, and asking
+ * for or copying a player's value must touch the current player alone.
  */
 #include "core/services/TPrefsDB.h"
 #include "game/framework/app/GameApplication.h"
@@ -27,6 +28,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The counterpart of ReadNative: the file holds exactly the given bytes, none at all included.
+void WriteNative(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 class WordListTest : public GameTest::GameFixture {};
@@ -62,6 +70,11 @@
         WordList words{"stale"};
         ReadWordsFromFile("words.txt", words);
         EXPECT_EQ(c.words, Texts(words)) << c.what;
+
+        // The checked read splits by the same rule, whatever it thinks of the bytes.
+        WordList checked{"stale"};
+        ReadWordsFromTextFile("words.txt", checked);
+        EXPECT_EQ(c.words, Texts(checked)) << c.what << ", checked";
     }
 }
 
@@ -70,6 +83,10 @@
     WordList words{"stale"};
     ReadWordsFromFile("nothing/here.dat", words);
     EXPECT_TRUE(words.empty());
+
+    WordList checked{"stale"};
+    EXPECT_STREQ(kFileMissing, ReadWordsFromTextFile("nothing/here.dat", checked));
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(WordListTest, WritingPutsBarePathsUnderCommonAndConsumesTheList)
@@ -88,6 +105,28 @@
     WordList back;
     ReadWordsFromFile("common:default.lvl", back);
     EXPECT_EQ((std::vector<std::string>{"New_DataObject", "Tub", "end_object"}), Texts(back));
+}
+
+TEST_F(WordListTest, ACheckedReadTellsWhyAFileIsNotSoundText)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* problem;
+        std::vector<std::string> words;
+    };
+    // A control byte is no separator: it stays inside its word, and reading goes on after it.
+    const Case cases[] = {
+        {"sound text", "New_DataObject\r\n\tTub\n", nullptr, {"New_DataObject", "Tub"}},
+        {"a control byte", "one\x01two three", "it holds bytes that are not text", {"one\x01two", "three"}},
+        {"no bytes", "", "it is empty", {}},
+    };
+    for (const Case& c : cases) {
+        WriteNative(CommonPath("checked.txt"), c.bytes);
+        WordList words{"stale"};
+        EXPECT_STREQ(c.problem, ReadWordsFromTextFile("common:checked.txt", words)) << c.what;
+        EXPECT_EQ(c.words, Texts(words)) << c.what;
+    }
 }
 
 TEST_F(WordListTest, AFileThatCannotBeOpenedKeepsTheList)
@@ -128,8 +167,62 @@
     // value.
     LoadUserWords("absent", loaded);
     EXPECT_TRUE(loaded.empty());
+    // An empty value loads as an empty list too. Only HasUserValue tells it from a missing one.
+    application->GetPrefs().SetString("blank", "", 1, true);
+    WordList blank{"stale"};
+    LoadUserWords("blank", blank);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_TRUE(HasUserValue("blank"));
+    EXPECT_FALSE(HasUserValue("absent"));
     // The application outlives this test unless it is destroyed here, and the next test depends on
     // there being none.
+    DestroyGameApplication();
+}
+
+TEST_F(WordListTest, CopyingAPlayerValueKeepsItsTextAndARefusedCopyKeepsTheTarget)
+{
+    GameApplication* application = CreateGameApplication(nullptr);
+    application->CreateNewUser("Ann");
+    application->CreateNewUser("Bo");
+    WordList saved{"LevelData", "7"};
+    SaveUserWords(saved, "gamesettings0", "\n");
+
+    EXPECT_TRUE(CopyUserValue("gamesettings0", "kept0"));
+    // The stored texts are compared, as loading would hide a change of the white space.
+    for (const char* key : {"gamesettings0", "kept0"}) {
+        EXPECT_EQ("LevelData\n 7\n ", std::string(application->GetPrefs().GetString(key, "", 1).c_str()))
+            << key;
+        EXPECT_FALSE(application->GetPrefs().HasValue(key, 0)) << key;
+    }
+
+    EXPECT_FALSE(CopyUserValue("absent", "kept0"));
+    EXPECT_FALSE(HasUserValue("absent"));
+    WordList kept{"stale"};
+    LoadUserWords("kept0", kept);
+    EXPECT_EQ((std::vector<std::string>{"LevelData", "7"}), Texts(kept));
+    DestroyGameApplication();
+}
+
+TEST_F(WordListTest, SwitchingThePlayerSwitchesTheWords)
+{
+    GameApplication* application = CreateGameApplication(nullptr);
+    application->CreateNewUser("Ann");
+    application->CreateNewUser("Bo");
+    WordList bo{"bo", "2"};
+    SaveUserWords(bo, "gamesettings0", "\n");
+
+    // Bo's value is still stored, but it is neither found nor copied for Ann.
+    application->SetCurrentUser(0);
+    EXPECT_FALSE(HasUserValue("gamesettings0"));
+    EXPECT_FALSE(CopyUserValue("gamesettings0", "kept0"));
+    WordList ann{"ann"};
+    SaveUserWords(ann, "gamesettings0", "\n");
+    EXPECT_TRUE(HasUserValue("gamesettings0"));
+
+    application->SetCurrentUser(1);
+    WordList loaded{"stale"};
+    LoadUserWords("gamesettings0", loaded);
+    EXPECT_EQ((std::vector<std::string>{"bo", "2"}), Texts(loaded));
     DestroyGameApplication();
 }
 
@@ -142,6 +235,9 @@
     EXPECT_EQ(std::vector<std::string>{"kept"}, Texts(words));
     LoadUserWords("gamesettings0", words);
     EXPECT_TRUE(words.empty());
+    // There is no player to ask, so no value is found and none is copied.
+    EXPECT_FALSE(HasUserValue("gamesettings0"));
+    EXPECT_FALSE(CopyUserValue("gamesettings0", "kept0"));
 }
 
 } // namespace
